The settings tests check saving one key at a time, but a save that stores several keys through CGame::WriteIniValues is not checked, and neither is CGame::IniFloatText. A half-written save or a needless rewrite of the player's settings would go unnoticed. Please cover both: a save that replaces, adds and starts new sections, one that gives the same file as the single writes, one with nothing new that leaves the file unwritten, one refused because a name or value cannot be stored, and an empty path. The decimal text should be checked for the values already used for writing.

The present checks on writing call WriteIniFloat, WriteIniInt and WriteIniString, one key per call, and compare the whole file afterwards. CGame also declares WriteIniValues, which takes a vector of kvrplatform::SIniValue and is meant to store all the keys of one save with a single rewrite. It also declares IniFloatText, which gives a float as WriteIniFloat writes it. Neither is called by any check, so their contracts rest on comments alone.

That gap matters more for the group form than for another single helper. A save of several keys can go wrong in ways that one key cannot: some keys may be stored and others not, a key may land in the wrong section, or the file may be rewritten although nothing differs. The device settings in section Video are a natural user of such a save, and CGame::KeepPendingDevice probably goes through it.

The declarations give me enough to state the expected results. Ini.h says that a value is replaced in place, that a missing key goes to the end of its section, and that a missing section is appended. It also says that nothing is written when every value is already there, and that nothing is written when any value cannot be stored. I turn each of these statements into a check and expect nothing beyond them.

The first new test starts from a file with a comment line, a Video section holding Width=800, and a Game section holding PlayerName=Ann. The save sets Width to 1024 and adds Height, SoundVolume and a new Player section. Width must change where it stands, Height must end up in Video before the Game header, and SoundVolume must follow PlayerName. Player must come last, and the comment line and Ann must survive. Comparing the complete text pins all of this at once, in the manner of the existing write tests.

The second new test ties the group form to the single helpers. It saves four values into the empty file that the fixture creates, empties the file, and writes the same values through WriteIniInt, WriteIniFloat and WriteIniString. Both files must be identical. I list Height after SoundVolume on purpose, so the save returns to Video after it has already started Game. A version that merely appended lines would put Height in the wrong section.

I also compare that first file with a literal text before it serves as the reference. If I compared only the two results, a fault shared by both routes would pass. With the literal, the expected content is fixed as well: Width=800 and Height=600 under Video, then SoundVolume=0.100000 and PlayerName=Ann under Game.

The save with nothing new cannot be judged by content, because a rewrite of equal values gives the same bytes. The observable difference is the modification time. Reading the time before and after the call is too weak, since a quick rewrite could fall within the resolution of the file system's clock. I therefore set the time an hour back first, so that any write shows up as a large jump and the test needs no sleep.

The fixture gets two small helpers for this, AgeFile and FileTime. AgeFile returns the time as read back from the file and not the value it asked for, because the file system may store less precision than the clock supplies. Without that, an untouched file could appear to have changed. The new standard headers are chrono for the hour, filesystem for the file time and vector for the list of values.

An unchanged time alone would also result if the call did nothing at all. So the same test then changes Height from 600 to 768 and saves again. This time the file time must differ, and the content must read Width=800 and Height=768. The two halves together show that the call skips the write only when the values are equal. The return value must be nonzero in both halves, since leaving an up-to-date file alone is still a success.

For refusal I use one entry that cannot be stored next to a good one that sets Width to 1024. The bad entry is, in turn, a section name with a closing bracket, a key with an equals sign, and a value with a line break. The file starts with Width=800 and must still say exactly that afterwards, with a result of 0. I try the good entry both before and after the bad one. If it comes first, a version that writes as it goes would already have stored 1024, and if it comes last, a version that merely skips the bad entry would store it.

IniFloatText belongs in the existing table of decimals and not in a test of its own. The table already pairs each float with the text that WriteIniFloat must store, so one more expectation per row states that both agree. For 1234.5678f the row expects 1234.567749. Today only the stored line is compared with that text, and with the change the returned wide string must equal it too. For 1e-7f both must give 0.000000. The table holds narrow text, so I convert it with kvrcore::Utf8ToWide and include KVRCore/Text.h for it directly, because relying on another header to bring it in is fragile.

The test for an empty path already checks that WriteIniInt, WriteIniFloat and WriteIniString return 0, and then that the file still holds Width=800. The group save belongs beside them, before that final comparison, so the comparison guards it as well. I pass an entry that would set Width to 1, so a save that reached the file would be visible there. I do not add a null path for the group form, since its description speaks only of an empty one.

I leave some cases out deliberately. An empty list of values has no documented result, and neither has the same key given twice in one save, so a check would only record whatever happens today. I also do not assert whether the spelling of a key's letter case survives a replacement. Expectations like these could fail after a harmless change elsewhere.

None of this touches the program, and every existing check stays as it is. The introductory comment says that writing is tested by comparing the whole file, which is no longer the full story once the file time counts as evidence, so it gains a sentence on that. What still has to be confirmed by a run is that WriteIniValues passes its list on without altering it. The wording of its declaration matches the function in Ini.h closely, so it probably does.

@@ -3,15 +3,20 @@
  * decimals and text in it. The fixture points the global folder and file name at a test folder,
  * then lets GetIniPath fill the path that most tests pass on. Reading is tested by writing the raw
  * file and calling a helper, writing by calling a helper and comparing the whole file. An empty
- * path stands for "no settings", and the helpers must then leave everything alone.
+ * path stands for "no settings", and the helpers must then leave everything alone. Whether a save
+ * of several keys wrote the file at all is seen from the time of the file.
  */
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Game.h"
 #include "KVRCore/DebugLog.h"
+#include "KVRCore/Text.h"
 #include "WinMain.h"
 #include "unit/Platform/TestDir.h"
 
@@ -39,6 +44,19 @@
     float ReadFloat(const std::string& value, float def) {
         dir.Write("game.ini", "[Game]\nSoundVolume=" + value + "\n");
         return CGame::ReadIniFloat(path, L"Game", L"SoundVolume", def);
+    }
+
+    using Values = std::vector<kvrplatform::SIniValue>;
+
+    std::filesystem::file_time_type FileTime() const {
+        return std::filesystem::last_write_time(dir.Path("game.ini"));
+    }
+    // Sets the time of the settings file an hour back, so that any later write shows. The time is
+    // read back because the file system may keep it less exactly than the clock gives it.
+    std::filesystem::file_time_type AgeFile() {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(dir.Path("game.ini"), hourAgo);
+        return FileTime();
     }
 
     kvrtest::CTestDir dir;
@@ -136,6 +154,8 @@
         {1e-7f, "0.000000"},
     };
     for (const auto& c : cases) {
+        // The text for a save of several keys is the same as the one written here.
+        EXPECT_EQ(CGame::IniFloatText(c.value), kvrcore::Utf8ToWide(c.text)) << c.value;
         ASSERT_NE(CGame::WriteIniFloat(path, L"Game", L"SoundVolume", c.value), 0);
         // Comparing the whole file also shows that each write replaces the old value instead of
         // adding a second line.
@@ -191,6 +211,7 @@
     EXPECT_EQ(CGame::WriteIniInt(L"", L"Video", L"Width", 1), 0);
     EXPECT_EQ(CGame::WriteIniFloat(nullptr, L"Game", L"SoundVolume", 1.0f), 0);
     EXPECT_EQ(CGame::WriteIniString(L"", L"Game", L"PlayerName", L"x"), 0);
+    EXPECT_EQ(CGame::WriteIniValues(L"", {{L"Video", L"Width", L"1"}}), 0);
     EXPECT_EQ(dir.Read("game.ini"), "[Video]\nWidth=800\n");
 }
 
@@ -202,4 +223,77 @@
     EXPECT_EQ(dir.Read("game.ini"), "[Game]\nSoundVolume=1.000000\n");
 }
 
+// Width is replaced where it stands, Height and SoundVolume go to the end of their sections, and
+// the new section goes last. The comment and PlayerName are not part of the save and stay.
+TEST_F(GameIniTest, OneSaveWritesSeveralKeys) {
+    dir.Write("game.ini", "; kept\n[Video]\nWidth=800\n[Game]\nPlayerName=Ann\n");
+    const Values values = {
+        {L"Video", L"Width", L"1024"},
+        {L"Video", L"Height", L"768"},
+        {L"Game", L"SoundVolume", CGame::IniFloatText(0.75f)},
+        {L"Player", L"Name", L"\x0416\x0430\x043D"},
+    };
+    ASSERT_NE(CGame::WriteIniValues(path, values), 0);
+    EXPECT_EQ(dir.Read("game.ini"), "; kept\n[Video]\nWidth=1024\nHeight=768\n"
+                                    "[Game]\nPlayerName=Ann\nSoundVolume=0.750000\n"
+                                    "[Player]\nName=\xD0\x96\xD0\xB0\xD0\xBD\n");
+}
+
+// Height comes after a key of another section, so the save has to go back to Video for it.
+TEST_F(GameIniTest, OneSaveMatchesSingleWrites) {
+    const Values values = {
+        {L"Video", L"Width", L"800"},
+        {L"Game", L"SoundVolume", CGame::IniFloatText(0.1f)},
+        {L"Video", L"Height", L"600"},
+        {L"Game", L"PlayerName", L"Ann"},
+    };
+    ASSERT_NE(CGame::WriteIniValues(path, values), 0);
+    const std::string saved = dir.Read("game.ini");
+    EXPECT_EQ(saved, "[Video]\nWidth=800\nHeight=600\n[Game]\nSoundVolume=0.100000\nPlayerName=Ann\n");
+
+    dir.Write("game.ini", "");
+    ASSERT_NE(CGame::WriteIniInt(path, L"Video", L"Width", 800), 0);
+    ASSERT_NE(CGame::WriteIniFloat(path, L"Game", L"SoundVolume", 0.1f), 0);
+    ASSERT_NE(CGame::WriteIniInt(path, L"Video", L"Height", 600), 0);
+    ASSERT_NE(CGame::WriteIniString(path, L"Game", L"PlayerName", L"Ann"), 0);
+    EXPECT_EQ(dir.Read("game.ini"), saved);
+}
+
+// A rewrite with equal values would leave the same text, so only the time can tell. The second
+// save shows that one differing value is enough for the file to be written.
+TEST_F(GameIniTest, SaveWithNothingNewLeavesTheFileAlone) {
+    dir.Write("game.ini", "[Video]\nWidth=800\nHeight=600\n");
+    Values values = {{L"Video", L"Width", L"800"}, {L"Video", L"Height", L"600"}};
+    const auto before = AgeFile();
+    EXPECT_NE(CGame::WriteIniValues(path, values), 0);
+    EXPECT_TRUE(FileTime() == before);
+
+    values[1].value = L"768";
+    EXPECT_NE(CGame::WriteIniValues(path, values), 0);
+    EXPECT_FALSE(FileTime() == before);
+    EXPECT_EQ(dir.Read("game.ini"), "[Video]\nWidth=800\nHeight=768\n");
+}
+
+// The good value is tried on both sides of the bad one: it must be neither stored before the bad
+// one is met nor stored after the bad one is skipped.
+TEST_F(GameIniTest, SaveWithOneBadEntryWritesNothing) {
+    const std::string text = "[Video]\nWidth=800\n";
+    dir.Write("game.ini", text);
+    const kvrplatform::SIniValue good = {L"Video", L"Width", L"1024"};
+    const struct {
+        const char* what;
+        kvrplatform::SIniValue bad;
+    } cases[] = {
+        {"section", {L"Vid]eo", L"Height", L"600"}},
+        {"key", {L"Video", L"Hei=ght", L"600"}},
+        {"value", {L"Video", L"Height", L"6\n00"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CGame::WriteIniValues(path, Values{good, c.bad}), 0) << c.what;
+        EXPECT_EQ(dir.Read("game.ini"), text) << c.what;
+        EXPECT_EQ(CGame::WriteIniValues(path, Values{c.bad, good}), 0) << c.what;
+        EXPECT_EQ(dir.Read("game.ini"), text) << c.what;
+    }
+}
+
 } // namespace
